Several waveform tests state more than they check. The clock-step test says the register keeps counting while the outputs float, but the outputs are on again in the step where it counts. The click test says a rise of the clock pin clocks, and never looks at the count. Similar gaps exist for refused clicks, rejected vector files, saving a table that disagrees with its expectations, letting go of a bus pin, and simulating after an edit. A regression in any of these could pass unnoticed. Please make the tests check these claims, keeping every existing check.

The clearest fault is in the clock-step test. Its comment says that the outputs float while OE_N is high and that the register keeps counting behind them. The test raises OE_N in step 4, reads -1 from CounterValue, and adds a clocked step 5. It then toggles OE_N at step 5 before it reads the count. Every change runs the table again from power-up, so the clock edge of step 5 is computed with the outputs enabled.

Take a simulator that wrongly freezes a register while its output is disabled. Step 4 has no clock, so it still reads -1 there. At step 5 OE_N is low again, the edge loads, and the count goes from 1 to 0. The present check expects 0 and passes, although the behaviour named in the comment is broken.

The cure is to leave OE_N high across the edge. Step 5 is read first as it was added: the counter outputs give -1, and ZERO must be high, because the hidden count has reached 0. Then an unclocked step 6 switches the outputs on and must show 0. With the frozen register it would show 1, since no edge follows. The old toggle at step 5 and its expected 0 stay after that, so the enabled case is still covered.

The click test has the same kind of gap. It says that the clock pin outside a clock step is an input and that its rise there clocks, but it only reads the level of CLK. I want the count as evidence. After Reset I raise LD_N, EN and UP in step 0, add an unclocked step 1, and expect 0 there. Then CLK goes high in step 1 and the count must be 1.

I deliberately keep the other inputs the same in both steps. If they changed together with the clock pin, the result would depend on whether the edge sees the old or the new values, and that is not what this test is about. A further unclocked step must still show 1. That holds whether the clock pin stays high or falls in it, so the test does not fix which of the two AddStep does.

That test also looks only at the return value of refused clicks. A ToggleInput that flips the cell and then returns false would pass. So I compare the whole table before and after the refusals, and I try every row of kind kOutput at both steps, not just Q0. Reset gets the same treatment: the table must equal the one from the start, where today the test checks only the step count and the level of CLK.

For these comparisons I need the table as one string. VectorText is the obvious candidate, but it writes an expectation in place of the level once a loaded file has one, so a change in the computed level could hide behind it. A small fixture helper that lists clocking, level, expectation and mismatch for every cell avoids that. It is built from the model's public accessors and LevelChar, and a failed comparison prints both tables, with one line per step.

The vector-file test relies on a premise it only states: step 2 loads 14. I check 14 at index 1 before LD_N is toggled. While the load is suppressed, Q3 must still expect H, because the expectation belongs to the file and not to the computation. After the second toggle a mismatch count of 0 would also result if the expectations had been lost, so the table is compared with the one just loaded. Finally, Reset must forget the expectations, so Q3 at step 0 expects X again.

The round trip through a file is checked today only on a table without disagreements. There the expected and the computed characters are the same, so a writer that always saved the computed levels would pass. I switch EN off in step 1 of the table just read back. The count there becomes 0 while Q0 still expects H, which is a mismatch.

A writer that saved computed levels would put L for Q0 in that step, and the reloaded table would show no mismatch at all. The correct file holds H, and the reloaded table equals the one before saving, including its mismatch marks. I use a second file name, so this case does not also depend on overwriting an existing file.

The faulty-file test loads into a table without expectations, and its bad file already fails in the ORDER line. A loader that takes good lines until it meets a bad one could get by. I therefore load the example vectors first, and add a file with a valid ORDER line and a valid first vector, where only the last line is wrong. That file, bad.vec and the missing file must each leave the loaded table as it was. I do not repeat the message texts, because the existing checks cover them.

On the bus design, the third click on B0 is described as letting go, and the evidence is that no mismatch remains while DIR is high. I turn DIR low again as well, so that neither side drives B0. It must then read Z, and A0, which follows it, must be X. A click on PAR must be refused and change nothing. The vector file loaded afterwards must also report no faults, as the counter test already requires of its own file.

The opening test says that an edit leaves the fitted design to simulate, but its edit only appends a comment, and it checks only the title and the vector file name. A window built from the current editor text would look the same. I replace the text with something that is no valid design and open the simulation again. The table must equal the earlier one and still have the row TC. The frame keeps the last successful fit for this purpose, so no new compilation is involved.

None of this needs a change to the program or to the other test support files. The main risk is expecting something that the model does not promise, so I leave out the exact number of mismatches, the clock level after AddStep and clicks on a row beyond the last one. Each new expectation follows from an existing check, from a comment already in these tests, or from what the model documents about its functions.

@@ -54,6 +54,24 @@
     ASSERT_TRUE(model.ToggleInput(model.RowOf(name), step)) << name;
   }
 
+  // The whole table, one line per step: the level of each row with what is expected of it, and
+  // "!" where the two disagree. VectorText() is no substitute: where a loaded file expects a
+  // level, it shows that one and not the level computed.
+  static std::string TableText(const WaveformModel& model) {
+    std::string text;
+    for (int step = 0; step < model.step_count(); ++step) {
+      text += model.clock_step(step) ? "clock:" : "still:";
+      for (int row = 0; row < static_cast<int>(model.rows().size()); ++row) {
+        text += ' ';
+        text += LevelChar(model.Level(row, step));
+        text += model.Expected(row, step);
+        if (model.Mismatch(row, step)) text += '!';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   TempDir dir;
   FakeUi ui;
   Frame frame;
@@ -76,6 +94,16 @@
   EXPECT_TRUE(ui.waveform_title.starts_with("Funktionssimulation - counter.kem, gefittet um "))
       << ui.waveform_title;
   EXPECT_EQ(ui.waveform_vector_file, dir.File("counter.vec"));
+
+  // So does an edit after which the text is no design any more: the table is still the counter's.
+  const std::string fitted_table = TableText(*ui.waveform);
+  ui.waveform.reset();
+  ui.editor_text = "CHIP kaputt GAL16V8\nA B\n";
+  frame.EditorTextChanged();
+  frame.HandleCommand(kCmdFunctionSimulation);
+  ASSERT_NE(ui.waveform, nullptr);
+  EXPECT_NE(ui.waveform->RowOf("TC"), -1);
+  EXPECT_EQ(TableText(*ui.waveform), fitted_table);
 
   ui.waveform.reset();
   frame.HandleCommand(kCmdNew);
@@ -129,11 +157,20 @@
   model.AddStep(false);
   EXPECT_FALSE(model.clock_step(4));
   EXPECT_EQ(test::CounterValue(model, 4), 1);
-  // Outputs float while OE_N is high; the register keeps counting behind them.
+  // Outputs float while OE_N is high.
   Toggle(model, "OE_N", 4);
   EXPECT_EQ(test::CounterValue(model, 4), -1);
   EXPECT_EQ(model.Level(model.RowOf("ZERO"), 4), PinLevel::kLow);
+  // The register keeps counting behind them: ZERO tells at once, the outputs when they are
+  // switched on after the clock edge.
   model.AddStep(true);
+  EXPECT_EQ(test::CounterValue(model, 5), -1);
+  EXPECT_EQ(model.Level(model.RowOf("ZERO"), 5), PinLevel::kHigh);
+  model.AddStep(false);
+  Toggle(model, "OE_N", 6);
+  EXPECT_FALSE(model.clock_step(6));
+  EXPECT_EQ(test::CounterValue(model, 6), 0);
+  // Switched on in the clocked step itself, they show the same count.
   Toggle(model, "OE_N", 5);
   EXPECT_EQ(test::CounterValue(model, 5), 0);
   EXPECT_EQ(model.MismatchCount(), 0);
@@ -141,17 +178,38 @@
 
 TEST_F(WaveformTest, OnlyInputsTakeAClick) {
   WaveformModel& model = Counter();
+  const std::string at_start = TableText(model);
   model.AddStep(true);
+  const std::string untouched = TableText(model);
   EXPECT_FALSE(model.ToggleInput(model.RowOf("Q0"), 0));
   EXPECT_FALSE(model.ToggleInput(model.RowOf("CLK"), 1));  // it clocks there
   EXPECT_FALSE(model.ToggleInput(model.RowOf("EN"), 2));   // no such step
   EXPECT_FALSE(model.ToggleInput(-1, 0));
-  // The clock pin outside a clock step is an input like another, and its rise there clocks.
+  for (int row = 0; row < static_cast<int>(model.rows().size()); ++row) {
+    if (model.rows()[row].kind != RowKind::kOutput) continue;
+    for (int step = 0; step < model.step_count(); ++step) {
+      EXPECT_FALSE(model.ToggleInput(row, step)) << model.rows()[row].name << " at " << step;
+    }
+  }
+  EXPECT_EQ(TableText(model), untouched);  // a refused click changes nothing
+
+  // The clock pin outside a clock step is an input like another.
   EXPECT_TRUE(model.ToggleInput(model.RowOf("CLK"), 0));
   EXPECT_EQ(model.Level(model.RowOf("CLK"), 0), PinLevel::kHigh);
   model.Reset();
   EXPECT_EQ(model.step_count(), 1);
   EXPECT_EQ(model.Level(model.RowOf("CLK"), 0), PinLevel::kLow);
+  EXPECT_EQ(TableText(model), at_start);
+
+  // Its rise from one step to the next clocks, once.
+  for (const char* name : {"LD_N", "EN", "UP"}) Toggle(model, name, 0);
+  model.AddStep(false);
+  EXPECT_EQ(test::CounterValue(model, 1), 0);
+  Toggle(model, "CLK", 1);
+  EXPECT_FALSE(model.clock_step(1));
+  EXPECT_EQ(test::CounterValue(model, 1), 1);
+  model.AddStep(false);
+  EXPECT_EQ(test::CounterValue(model, 2), 1);
 }
 
 TEST_F(WaveformTest, ALoadedVectorFileIsCheckedAndAChangedInputFlagged) {
@@ -166,14 +224,22 @@
   EXPECT_EQ(model.Expected(model.RowOf("RESET"), 0), 'X');  // an input expects nothing
 
   // Step 2 loads 14; with LD_N high it holds 0 instead and its outputs disagree.
+  EXPECT_EQ(test::CounterValue(model, 1), 14);
+  const std::string loaded = TableText(model);
   Toggle(model, "LD_N", 1);
   EXPECT_EQ(test::CounterValue(model, 1), 0);
+  EXPECT_EQ(model.Expected(model.RowOf("Q3"), 1), 'H');  // still what the file says
   EXPECT_TRUE(model.Mismatch(model.RowOf("Q3"), 1));
   EXPECT_FALSE(model.Mismatch(model.RowOf("Q0"), 1));  // 14 has Q0 low as well
   EXPECT_FALSE(model.Mismatch(model.RowOf("LD_N"), 1));
   EXPECT_GT(model.MismatchCount(), 3);
   Toggle(model, "LD_N", 1);
   EXPECT_EQ(model.MismatchCount(), 0);
+  EXPECT_EQ(TableText(model), loaded);  // with its expectations, not for want of them
+
+  model.Reset();
+  EXPECT_EQ(model.step_count(), 1);
+  EXPECT_EQ(model.Expected(model.RowOf("Q3"), 0), 'X');
 }
 
 TEST_F(WaveformTest, SavedFileReadsBackToTheSameTable) {
@@ -197,6 +263,19 @@
   EXPECT_EQ(model.Expected(model.RowOf("Q1"), 2), 'H');
   EXPECT_EQ(model.MismatchCount(), 0);
   EXPECT_EQ(model.VectorText(), text);
+
+  // A disagreement survives the file, which holds what was expected and not what was computed.
+  Toggle(model, "EN", 1);
+  EXPECT_EQ(test::CounterValue(model, 1), 0);
+  EXPECT_EQ(model.Expected(model.RowOf("Q0"), 1), 'H');
+  EXPECT_TRUE(model.Mismatch(model.RowOf("Q0"), 1));
+  const std::string disagreeing = TableText(model);
+  ASSERT_TRUE(model.SaveFile(dir.File("changed.vec"), message)) << message;
+  model.Reset();
+  EXPECT_EQ(model.MismatchCount(), 0);
+  ASSERT_TRUE(model.LoadFile(dir.File("changed.vec"), message)) << message;
+  EXPECT_TRUE(model.Mismatch(model.RowOf("Q0"), 1));
+  EXPECT_EQ(TableText(model), disagreeing);
 }
 
 TEST_F(WaveformTest, AFaultyFileIsReportedWithItsLinesAndLoadsNothing) {
@@ -217,6 +296,16 @@
   EXPECT_EQ(message, "Vektordatei " + dir.File("fehlt.vec") + " kann nicht gelesen werden");
   EXPECT_FALSE(model.SaveFile(dir.File("fehlt/x.vec"), message));
   EXPECT_EQ(message, "Kann " + dir.File("fehlt/x.vec") + " nicht speichern");
+
+  // A table with expectations keeps them as well, even when only the file's last line is wrong.
+  std::vector<VectorDiagnostic> faults;
+  ASSERT_TRUE(model.LoadVectors(ReadExample("gal22v10_counter.vec"), faults));
+  const std::string loaded = TableText(model);
+  dir.Write("late.vec", "ORDER: CLK EN Q0\nC 1 H\nC 2 L\n");
+  for (const char* name : {"bad.vec", "late.vec", "fehlt.vec"}) {
+    EXPECT_FALSE(model.LoadFile(dir.File(name), message)) << name;
+    EXPECT_EQ(TableText(model), loaded) << name;
+  }
 }
 
 TEST_F(WaveformTest, BusPinsAreDrivenFromOutsideOnlyWhileTheDeviceLetsGo) {
@@ -245,8 +334,18 @@
   EXPECT_EQ(model.MismatchCount(), 0);
   EXPECT_EQ(model.Expected(b0, 0), 'X');
 
+  // With DIR low again nobody drives B0: it floats, and A0, which follows it, is unknown.
+  Toggle(model, "DIR", 0);
+  EXPECT_EQ(model.Level(b0, 0), PinLevel::kZ);
+  EXPECT_EQ(model.Level(a0, 0), PinLevel::kX);
+  // PAR is an output only and takes no level.
+  const std::string floating = TableText(model);
+  EXPECT_FALSE(model.ToggleInput(model.RowOf("PAR"), 0));
+  EXPECT_EQ(TableText(model), floating);
+
   std::vector<VectorDiagnostic> faults;
   ASSERT_TRUE(model.LoadVectors(ReadExample("gal16v8_complex_bus.vec"), faults));
+  EXPECT_TRUE(faults.empty());
   EXPECT_EQ(model.MismatchCount(), 0);
   EXPECT_EQ(model.Expected(b0, 1), 'H');
   EXPECT_EQ(model.Expected(b0, 4), 'X');  // driven there
